The cached row heights that UITableView measures on template cells can outlive the conditions they were measured under. A row asked for before its cell is registered is remembered as 0. A table that has not been laid out yet measures at the screen width but keeps using those heights after the screen width changes, and it discards them when it is laid out at exactly that width. Switching an identifier between frame-based and content-view measuring also leaves the old heights in place. Cached heights should follow these three conditions, so that rows do not get wrong sizes.

The cached overload of `heightForCellWithIdentifier` looks the index path up in `heightCache_`, and on a miss it calls the uncached overload and inserts whatever comes back. That is only sound if the result is a real measurement and if the lookup is keyed by everything the measurement depended on. Neither holds throughout, and the three faults share that cause, so I want to treat them as one piece of work.

The first fault is the missing template. `templateCell` returns null for an unregistered identifier, and its own comment says this becomes a height of 0. The cached overload cannot tell that 0 from a measured height, so it stores it. Take path (0, 0) with an identifier that is not registered yet and whose cell, once registered, measures 40. Under the present lines the first request gives 0 and caches it, and a second request after registration still gives 0 for as long as the entry lives. Under the new lines the first request gives 0 without storing it, and the second one measures the cell and gives 40.

The second fault is the width. `measureTemplate` uses the table's width when it is above 0 and the screen width otherwise, while the lookup passes the plain `bounds().size.width`. For a table without a layout those two numbers disagree: the template is measured at 375 on a screen 375 points wide, but the cache is told 0. If the screen becomes 667 wide while the table still has no width, the lookup passes 0 again and returns the height measured at 375. If the table is instead laid out at 375, the lookup passes 375, the cache sees a different width and empties itself, and rows are measured again at the same width as before.

With both sides using one rule, the first case compares 375 with 667 and measures afresh, and the second compares 375 with 375 and keeps its heights. I put the rule in a file-local function, `measuringWidth`, which takes the table by const reference. It needs only the public `bounds()` and `UIScreen`, so the class declaration stays as it is. Copying the conditional expression into the lookup would also work today, but the fault comes precisely from the two places having separate ideas of the width, and a copy would invite the same drift.

The third fault is the measuring mode. `setTemplateUsesFrameLayout` only records the flag, yet `measureTemplate` gives `sizeThatFits` in one mode and the content view's fitting height plus separator in the other. A row cached before the switch therefore keeps a height from the wrong mode. The cache is keyed by index path and does not know which identifier a row used, so I cannot drop just the affected rows. Recording identifiers would mean extending the cache type, which is too much for a setting that is probably chosen once while a table is being set up.

So I clear the whole cache, but only when the mode really changes. An identifier that was never set counts as content-view measuring, which is the same default `measureTemplate` uses, so setting false on a fresh identifier keeps the cache, and so does repeating the current mode. The visible consequence is that `hasCachedHeight` answers false for every row right after a real switch. The approval letter screen sets frame-based measuring on its table, and if that happens before any row is measured there is nothing to lose.

For the missing template, I considered refusing to store any height of 0. That would be wrong, because a cell may legitimately measure 0, for example a collapsed row in a table without separators, and it would then be configured and laid out on every request. Asking `templateCell` directly and returning before the insert separates the two cases properly. The cost is that an identifier that stays unregistered now logs its warning on each request instead of once per cached row, which I find acceptable for what is a setup mistake.

A table that already has a positive width behaves as before in the lookup, since `measuringWidth` then gives its own width. I should still check whether other table code looks up `heightCache_` with the raw width. For a table of width 0 that would make the cache empty itself more often, though it would not return a wrong height.

Tests should pin each case. One asks for a height before registration, expects 0 and no cached entry, then registers the cell and expects the measured height. Another uses a zero-width table, changes the screen size and expects a new measurement, and also lays the table out at the screen width and expects `configure` not to run again. A last one switches the mode after caching and expects the other mode's height, and confirms that repeating a mode keeps the entry.

@@ -4,6 +4,18 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITableViewCell.h"
+
+namespace {
+
+// The width templates are measured at: the table's own, or the screen's while the table has not
+// been laid out yet and its width is 0. Cached heights are looked up by this same width, so that
+// measuring and lookup cannot disagree about it.
+CGFloat measuringWidth(const UITableView& table) {
+    const CGFloat tableWidth = table.bounds().size.width;
+    return tableWidth > 0 ? tableWidth : UIScreen::mainScreen().bounds().size.width;
+}
+
+}  // namespace
 
 // ---- Template-cell heights
 
@@ -13,7 +25,8 @@
     auto it = templates_.constFind(identifier);
     if (it != templates_.constEnd()) return it->get();
     // An unregistered identifier yields null, which heightForCellWithIdentifier turns into a
-    // height of 0.
+    // height of 0. That 0 is never cached, so a cell registered later is measured on the next
+    // request.
     if (!cells_.isRegistered(identifier)) {
         qCWarning(logUi) << "no cell registered for template" << identifier;
         return nullptr;
@@ -26,13 +39,16 @@
 }
 
 void UITableView::setTemplateUsesFrameLayout(const QString& identifier, bool frameLayout) {
+    // Unset identifiers measure their content view, as in measureTemplate.
+    const bool wasFrameLayout = templateFrameLayout_.value(identifier, false);
     templateFrameLayout_.insert(identifier, frameLayout);
+    // Heights cached for this identifier were measured in the other mode. The cache knows index
+    // paths, not identifiers, so all of it is dropped; setting the same mode again keeps it.
+    if (wasFrameLayout != frameLayout) invalidateHeightCache();
 }
 
 CGFloat UITableView::measureTemplate(UITableViewCell& cell, const Configure& configure) {
-    // The screen width is used when the table has not been laid out yet and its width is 0.
-    const CGFloat w =
-        bounds().size.width > 0 ? bounds().size.width : UIScreen::mainScreen().bounds().size.width;
+    const CGFloat w = measuringWidth(*this);
     // The template is reset so that content from the previous measurement does not carry into this
     // one.
     cell.prepareForReuse();
@@ -52,10 +68,15 @@
 
 CGFloat UITableView::heightForCellWithIdentifier(const QString& identifier, const IndexPath& cacheKey,
                                                  const Configure& configure) {
-    // The lookup uses the table's current width. A hit skips configuring and laying out the
-    // template.
-    if (const auto cached = heightCache_.heightAt(cacheKey, bounds().size.width)) return *cached;
-    const CGFloat h = heightForCellWithIdentifier(identifier, configure);
+    // The lookup uses the width a template would be measured at now. Heights measured at the screen
+    // width before the first layout thus stay when the table is laid out at that width, and go when
+    // the screen width changes before then. A hit skips configuring and laying out the template.
+    if (const auto cached = heightCache_.heightAt(cacheKey, measuringWidth(*this))) return *cached;
+    // Without a template nothing is measured, so the 0 is returned but not kept. A measured height
+    // of 0 is kept like any other.
+    UITableViewCell* cell = templateCell(identifier);
+    if (!cell) return 0;
+    const CGFloat h = measureTemplate(*cell, configure);
     heightCache_.insert(cacheKey, h);
     return h;
 }
